Two backlight selection cases, firmware against raw and "led" against raw, expect the device that also comes first by name, so ignoring the type would still pass. Firmware is never set against platform. Make these cases depend on the type, so a broken ranking is caught.

The comment above the table promises an order of firmware, platform, raw, with the name deciding only between equal types. Two cases cannot prove their part of that. In "firmware beats raw" the expected device is acpi_video0, which also sorts before intel_backlight. In "unknown types are not backlights" the expected intel_backlight sorts before odd. A selection that never looks at the type and takes the first name gives acpi_video0 and intel_backlight, so both cases pass for the wrong reason. The "platform beats raw" case does not have this weakness, because amdgpu_bl0 sorts before thinkpad_screen and has to lose.

The cure is to make the name order oppose the type order. With a_raw and b_firmware, picking by name gives a_raw, while the documented ranking gives b_firmware. With a_led and b_raw, treating "led" as just another raw device gives a_led, while the expected answer is b_raw. I rename the devices inside the existing cases instead of keeping the old pairs beside new ones, since the old pairs would add little. The prefixes follow the a_raw and b_raw names that the table already uses, which makes the intended order easy to see.

Firmware against platform needs its own case, because the comment states that order and no pair checks it. I also want one folder with all three types, named so that raw comes first, platform second and firmware last. Pairs alone would miss a scan that stops at the first improvement: it would move from a_raw to b_platform and never reach c_firmware.

The expectations follow the contract declared for readBacklight, which ranks firmware before platform before raw and then goes by name, so the current program should satisfy them. The same-type case stays as it is, because there the name is meant to decide. The comment should also state the naming rule, otherwise a later case could easily bring the same blind spot back.

@@ -68,17 +68,25 @@
         std::string chosen;
     };
     // Firmware, then platform, then raw; among equal types the name decides ("a_raw" over
-    // "b_raw"), and a type such as "led" is never taken as a backlight.
+    // "b_raw"), and a type such as "led" is never taken as a backlight. Where the type has to
+    // decide, the device that must lose comes first by name, so picking by name alone fails.
     const Case cases[] = {
         {"firmware beats raw",
-         merged({device("intel_backlight", "raw", 10, 100), device("acpi_video0", "firmware", 5, 10)}),
-         "acpi_video0"},
+         merged({device("a_raw", "raw", 10, 100), device("b_firmware", "firmware", 5, 10)}),
+         "b_firmware"},
+        {"firmware beats platform",
+         merged({device("a_platform", "platform", 3, 15), device("b_firmware", "firmware", 5, 10)}),
+         "b_firmware"},
+        {"firmware beats platform and raw together",
+         merged({device("a_raw", "raw", 10, 100), device("b_platform", "platform", 3, 15),
+                 device("c_firmware", "firmware", 5, 10)}),
+         "c_firmware"},
         {"platform beats raw",
          merged({device("amdgpu_bl0", "raw", 10, 100), device("thinkpad_screen", "platform", 3, 15)}),
          "thinkpad_screen"},
         {"same type: by name", merged({device("b_raw", "raw", 1, 2), device("a_raw", "raw", 1, 4)}), "a_raw"},
         {"unknown types are not backlights",
-         merged({device("odd", "led", 1, 2), device("intel_backlight", "raw", 1, 2)}), "intel_backlight"},
+         merged({device("a_led", "led", 1, 2), device("b_raw", "raw", 1, 2)}), "b_raw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
